While the automatic display runs, or while a record waits in edit, the selection panel can be locked with nothing on the screen saying why. The navigator goes dead in the same silent way when another page holds the pending record. A person sees grey controls and has to guess what to finish first. Hovering over the locked panel or navigator should say, in Portuguese, what holds it: the running display, or the page whose record must be confirmed or cancelled. Hints the controls already have must remain readable, and return unchanged after unlocking.

The enabling rules decide whether the selection panel is usable, and `apply` passes that answer to `SetChildEnabled(f.panFiltro, e.panel)`. Right after it, `dtsPadraoStateChange` enables or disables `dbnPadrao` according to `recordPending()` and the dataset behind the commands. Both places compute a plain boolean and drop the cause. The controls turn grey, and nothing in these lines tells the person what to do about it.

The cause is already at hand when the lock is set. The state handed to the rules carries `autoDisplay`, and `ScreenPages` offers `pendingPage()`, the caption of the page whose record waits in edit, or an empty text when none does. The navigator is the more confusing case, because it is locked only when the pending record belongs to a dataset other than the sub-groups, so the record to finish is not one of the sub-groups the navigator moves through. Naming the page is what makes the message useful.

I use tooltips and not a message box or a label. A box would interrupt on every state change, and a label would need room in a layout that this code does not own. Qt delivers tooltip events to disabled widgets too, and a widget without a tooltip of its own passes the event up to its parent. One text on `panFiltro` therefore covers the code edits inside it that have no hint.

That passing up stops at a child with its own hint. The navigator's buttons and the panel's lookup buttons probably have such hints, so a text on the container alone would be hidden exactly where the mouse usually rests. `explainLock` therefore also visits the hinted children and puts the reason on a second line under their own text. Replacing the hint would be simpler, but the person would then lose what the button does while it is locked.

The own hint has to come back, and the rules run many times during one lock, so appending to the current tooltip would pile up reasons. `setLockHint` keeps the own text in a dynamic property while a reason is in force, builds the shown text from that copy every time, and removes the property when the reason is empty. I prefer this to a map in the form, because the form's class declaration stays as it is and the copy never outlives its control. The one assumption is that no other code rewrites these hints during a lock. That is probably so, but it is worth checking.

Take a navigator button with the hint "Próximo" while a record is pending on the page "Foto Sub-Grupo" and the commands act on that page's dataset. Under the present lines the navigator is disabled and the hint is still just "Próximo". Under the new lines the hint is "Próximo", then on the next line `Registro em edição em "Foto Sub-Grupo": confirme ou cancele.` If the rules run again during the same edit, the text is identical. Once the record is confirmed and the rules run, `movable` is true, the reason is empty and the hint is "Próximo" again.

For the panel, take a running automatic display with `e.panel` false. Today hovering over an edit without a hint brings up nothing from this code. With the change the panel says "Exibição automática em andamento: pare-a para mudar a seleção." If the display runs while a record is also pending, the display is named first; once it stops and the rules run again, the text names the page. When the panel is locked for neither cause, `panelReason` returns an empty text, because I would rather say nothing than guess.

Which controls are enabled does not change. The navigator's condition is the same expression, now held in `movable` so that the lock and its explanation cannot disagree. `apply` receives the state beside the decision, so the rules and the text about the running display come from one reading of the screen. The early return while the sub-groups are closed stays ahead of both, so a hint is only touched where the matching lock is decided too. A check that compares a whole tooltip while its control is locked would now find the extra line.

A test should start the automatic display, read the panel's tooltip, stop the display and expect the former text. It should also put a record of another page in edit, expect that page's caption in the navigator's tooltip, run the rules twice to show that the reason appears once, then cancel and compare the button hints with those read before. An inserted record deserves its own case, since the text relies on `pendingPage()` naming a page whenever `recordPending()` is true.

@@ -1,8 +1,13 @@
 // What the screen offers in each state: the base form sets the standard toolbar from the state of
 // dtsPadrao, then the screen's own rules decide the commands of each page, the filter and the
-// automatic display, the selection panel, the pages and their menu entries.
+// automatic display, the selection panel, the pages and their menu entries. The selection panel and
+// the navigator say in their hints what keeps them locked.
 #include <QAction>
+#include <QFrame>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 #include "Cli_qmv00500/autodisplaycommand.h"
 #include "Cli_qmv00500/enablingrules.h"
@@ -33,7 +38,49 @@
     return s;
 }
 
-void apply(TfrmFotoMontManual& f, const Enabling& e)
+// The property that keeps a control's own hint while a reason is shown with it.
+constexpr char kOwnHint[] = "lockOwnHint";
+
+// Shows the reason under the control's own hint; an empty reason gives the own hint back.
+void setLockHint(QWidget& control, const QString& reason)
+{
+    const QVariant kept = control.property(kOwnHint);
+    const QString own = kept.isValid() ? kept.toString() : control.toolTip();
+    control.setProperty(kOwnHint, reason.isEmpty() ? QVariant() : QVariant(own));
+    QString hint = own;
+    if (!own.isEmpty() && !reason.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += reason;
+    control.setToolTip(hint);
+}
+
+// Controls without a hint show their container's; those with one would hide it, so they say it too.
+void explainLock(QWidget& container, const QString& reason)
+{
+    setLockHint(container, reason);
+    const QList<QWidget*> inside = container.findChildren<QWidget*>();
+    for (QWidget* control : inside) {
+        if (!control->toolTip().isEmpty())
+            setLockHint(*control, reason);
+    }
+}
+
+QString pendingReason(const TfrmFotoMontManual& f)
+{
+    const QString page = f.pages().pendingPage();
+    if (page.isEmpty())
+        return QString();
+    return QStringLiteral("Registro em edição em \"%1\": confirme ou cancele.").arg(page);
+}
+
+QString panelReason(const TfrmFotoMontManual& f, const ScreenState& s)
+{
+    if (s.autoDisplay)
+        return QStringLiteral("Exibição automática em andamento: pare-a para mudar a seleção.");
+    return pendingReason(f);
+}
+
+void apply(TfrmFotoMontManual& f, const ScreenState& s, const Enabling& e)
 {
     f.sbtIncluir->setEnabled(e.incluir);
     f.sbtExcluir->setEnabled(e.excluir);
@@ -48,6 +95,7 @@
     f.mnuVerificar->setEnabled(e.verificar);
     f.commands().setDecided(e.filtro, e.autoExibe);
     SetChildEnabled(f.panFiltro, e.panel);
+    explainLock(*f.panFiltro, e.panel ? QString() : panelReason(f, s));
     f.pages().setEnabled(e.pages, e.inner);
     f.selection().rows().medFilial->setFocusPolicy(e.panel ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -61,9 +109,12 @@
     // keeps everything else locked.
     if (!commands_ || !subGroups_->records().isActive())
         return;
-    apply(*this, enablingFor(screenState(*this)));
+    const ScreenState s = screenState(*this);
+    apply(*this, s, enablingFor(s));
     // The navigator moves the current sub-group: not while another page's record is pending.
-    dbnPadrao->setEnabled(!recordPending() || dataSetPadrao() == &subGroups_->records());
+    const bool movable = !recordPending() || dataSetPadrao() == &subGroups_->records();
+    dbnPadrao->setEnabled(movable);
+    explainLock(*dbnPadrao, movable ? QString() : pendingReason(*this));
 }
 
 // Every menu entry then follows its page or its button.
